When one of the PCX peer checks finds a page that did not come through, the failure says only that two bitmaps are unequal, plus the tool or the width. A lost column, an inverted palette and one bad pixel look alike, although size and polarity are what these tests are about. A failing page comparison should say in words how the page differs: no page, another size, inverted colours, or where the first wrong pixel is and how many there are. What passes and what fails must stay the same, and the wording should be tested without the peer tools.

The page checks in this test compare whole bitmaps with `EXPECT_EQ`: the two tools reading our files, and our reader on files from `ppmtopcx` and from `convert`. As a verdict that is right, because `BitmapModel` equality covers the rows, the columns and all pixels. As a report it is poor. `BitmapModel` has no printer that I know of, so gtest falls back to dumping the raw bytes of the object, which are two sizes and the insides of a vector. The pixels themselves never appear.

The opening comment names two things that can go wrong: a page that gains or loses a column or row, and a page that comes back as its inverse. Those have quite different causes, a row-width error in one case and a palette or polarity error in the other. The person reading a failed run should be told which one it is, and today would have to rerun the commands by hand to find out.

I want one comparison that answers yes exactly when `EXPECT_EQ` would, and otherwise explains itself. gtest has `AssertionResult` for this: a function returns it, `EXPECT_TRUE` accepts it, and its message appears in the failure. The new `isPage` starts with `seen == expected` and returns success only there, so no check becomes looser or stricter.

The alternative is to give `BitmapModel` a `PrintTo`. It would print each side separately, and for the page 1001 columns wide that is two walls of digits in which the reader still has to hunt for the difference. It would also have to sit beside the type in its own namespace, where it would affect other tests. The useful information is the relation between the two pages, so a comparison local to this test fits better.

When the pages differ, the first case is a 0 x 0 model. `pbmFrom` returns that when the command fails or when its output is not a raw PBM, so it means there is no picture to discuss. Calling it a size difference would be technically true but misleading, so it gets its own words, "no page at all".

Otherwise I compare the part that both pages have, cut out of each with the existing `crop`, and count the differing pixels while remembering the first. If the sizes differ, the message begins with both of them, columns first. Then comes one of three endings: the shared part agrees, the colours are inverted throughout, or the count with the position and colour of the first wrong pixel. Keeping size and content apart matters, because a page can be both padded and inverted, and the message should then say both.

Take a page of 9 columns and 13 rows that `convert` hands back with 16 columns, the extra ones white. The present check fails with two byte dumps and "convert, 9 columns". With `isPage` the failure also carries "16 x 13 pixels instead of 9 x 13; the shared part agrees", which points straight at padding taken for picture. If the same page came back at the right size with every pixel flipped, the present output would look much the same as before, while the new text is "colours inverted throughout".

There are a few edge cases. The position is computed by dividing by the shared column count, which could be zero if one page had no columns. In that case the shared part has no pixels, the count stays at zero, and the function returns before any division. The inversion test compares the count with the number of shared pixels and comes after the zero case, so an empty shared part is not called inverted. On a very small page, a single wrong pixel can be the whole page and is then reported as inverted, which is still a true statement.

The probe that decides which way the installed `convert` goes has a similar weakness. It accepts the page or its inverse, and if it gets neither, it reports just a false condition. Its condition stays as it is, since both answers are legitimate there, but I add the message that `isPage` gives against the plain page. If `convert` or the tools after it are broken, that failure probably comes first, so it deserves words as well.

In the check on files written by `convert`, the expected page is either the page or its inverse, depending on the palette and on the probe. I pass that same choice to `isPage` unchanged. "Inverted" in the message therefore means inverted relative to what the test expected for that file, not relative to the source bitmap, and that is the sense someone chasing a polarity error needs. The texts that name the tool and the number of columns stay on every one of these checks.

The wording needs a test of its own, because in a healthy run none of these messages is ever produced and a mistake in them would go unnoticed. It needs no peer tool. I use a page of 3 rows and 9 columns with one black pixel at column 8 of row 1, so that losing the ninth column really loses ink. The test pins down equality, the empty model, a page too wide, one too narrow, one a row short, an inverted page, and an inverted page with a row too many. It also covers one and two wrong pixels, which fixes the zero-based position, the count and both colour phrases.

That test joins the existing `PcxPeerTest` fixture rather than a suite of its own, so it runs under the same filter as the checks it supports; the scratch heap it gets that way is harmless. Nothing outside this test has to change. `crop` and `inverted` already exist, and the additions to the includes are `<algorithm>` for `std::min` and `<string>` for the text comparisons. I also extend the opening comment with a sentence about what a failure now tells the reader.

@@ -11,7 +11,13 @@
 // writes, the test finds out which way the installed ImageMagick goes from a
 // file that netpbm made: its files read by us equal the page where their
 // palette agrees with their bits and are its inverse where it does not.
+//
+// A page that does not come through is described in words: its size, whether
+// its colours are inverted, or else where the first wrong pixel lies.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "korvane/rio/rioformat.h"
 #include "korvane/rio/tests/peers/peer_support.h"
@@ -34,6 +40,33 @@
   return m;
 }
 
+// Whether `seen` is the page `expected`. When it is not, the message says how
+// it differs: the sizes if they are not the same, then what became of the part
+// that both have. Columns and rows count from 0.
+::testing::AssertionResult isPage(const BitmapModel& seen, const BitmapModel& expected) {
+  if (seen == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  // What pbmFrom answers when the command failed or made no raw PBM.
+  if (seen.rows == 0 && seen.columns == 0) return failure << "no page at all";
+  if (seen.rows != expected.rows || seen.columns != expected.columns)
+    failure << seen.columns << " x " << seen.rows << " pixels instead of " << expected.columns
+            << " x " << expected.rows << "; ";
+  const uint32_t rows = std::min(seen.rows, expected.rows);
+  const uint32_t columns = std::min(seen.columns, expected.columns);
+  const BitmapModel got = crop(seen, rows, columns);
+  const BitmapModel want = crop(expected, rows, columns);
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < got.pixels.size(); ++i) {
+    if (got.pixels[i] == want.pixels[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return failure << "the shared part agrees";
+  if (differing == got.pixels.size()) return failure << "colours inverted throughout";
+  return failure << "differing pixels: " << differing << ", the first at column "
+                 << first % columns << " of row " << first / columns << ": "
+                 << (got.pixels[first] ? "black instead of white" : "white instead of black");
+}
+
 // Whether the installed ImageMagick reads a one-bit PCX made by netpbm with
 // set bits black (the reverse of netpbm).
 bool imageMagickInvertsOneBitPcx() {
@@ -44,7 +77,8 @@
   BitmapModel page = parsePbm(readFile(pbm));
   BitmapModel seen =
       pbmFrom("/usr/bin/convert '" + pcx.string() + "' pgm:- | pamditherbw -threshold | pamtopnm", back);
-  EXPECT_TRUE(seen == page || seen == inverted(page));
+  EXPECT_TRUE(seen == page || seen == inverted(page))
+      << "neither the page nor its inverse: " << isPage(seen, page).message();
   for (auto& f : {pbm, pcx, back}) std::filesystem::remove(f);
   return seen == inverted(page);
 }
@@ -57,15 +91,15 @@
     auto in = tmpPath(std::to_string(columns) + ".pcx");
     writeFile(in, writeModel(RIO_FMT_PCX, m, 200, 200).bytes);
     auto out = tmpPath(std::to_string(columns) + ".pbm");
-    EXPECT_EQ(
+    EXPECT_TRUE(isPage(
         pbmFrom("pcxtoppm '" + in.string() + "' | ppmtopgm | pamditherbw -threshold | pamtopnm",
                 out),
-        m)
+        m))
         << "pcxtoppm, " << columns << " columns";
-    EXPECT_EQ(pbmFrom("/usr/bin/convert '" + in.string() +
-                          "' pgm:- | pamditherbw -threshold | pamtopnm",
-                      out),
-              m)
+    EXPECT_TRUE(isPage(pbmFrom("/usr/bin/convert '" + in.string() +
+                                   "' pgm:- | pamditherbw -threshold | pamtopnm",
+                               out),
+                       m))
         << "convert, " << columns << " columns";
     std::filesystem::remove(in);
     std::filesystem::remove(out);
@@ -88,7 +122,7 @@
     ASSERT_EQ(r.openStatus, RIO_OK) << columns;
     EXPECT_EQ(r.columns, int32_t(columns));
     EXPECT_EQ(r.rows, int32_t(kRows));
-    EXPECT_EQ(r.model, page) << columns << " columns";
+    EXPECT_TRUE(isPage(r.model, page)) << columns << " columns";
     EXPECT_EQ(r.error, RIO_EOP);
     std::filesystem::remove(pbm);
     std::filesystem::remove(pcx);
@@ -119,11 +153,40 @@
     ASSERT_EQ(r.openStatus, RIO_OK) << columns;
     EXPECT_EQ(r.columns, int32_t(columns));
     EXPECT_EQ(r.rows, int32_t(kRows));
-    EXPECT_EQ(r.model, paletteSaysSetIsBlack == flipped ? page : inverted(page))
+    EXPECT_TRUE(isPage(r.model, paletteSaysSetIsBlack == flipped ? page : inverted(page)))
         << columns << " columns";
     EXPECT_EQ(r.error, RIO_EOP);
     for (auto& f : {pbm, png, pcx}) std::filesystem::remove(f);
   }
 }
 
+// The words of a failed comparison; needs no peer tool.
+TEST_F(PcxPeerTest, FailedComparisonsSayHowThePageDiffers) {
+  BitmapModel page(3, 9);
+  page.set(8, 1, 1);
+  EXPECT_TRUE(isPage(page, page));
+
+  auto words = [&](const BitmapModel& seen) {
+    return std::string(isPage(seen, page).message());
+  };
+  EXPECT_FALSE(isPage(BitmapModel(0, 0), page));
+  EXPECT_EQ(words(BitmapModel(0, 0)), "no page at all");
+  EXPECT_EQ(words(crop(page, 3, 16)), "16 x 3 pixels instead of 9 x 3; the shared part agrees");
+  EXPECT_EQ(words(crop(page, 3, 8)), "8 x 3 pixels instead of 9 x 3; the shared part agrees");
+  EXPECT_EQ(words(crop(page, 2, 9)), "9 x 2 pixels instead of 9 x 3; the shared part agrees");
+  EXPECT_EQ(words(inverted(page)), "colours inverted throughout");
+  EXPECT_EQ(words(inverted(crop(page, 4, 9))),
+            "9 x 4 pixels instead of 9 x 3; colours inverted throughout");
+
+  BitmapModel extra = page;
+  extra.set(0, 0, 1);
+  EXPECT_EQ(words(extra),
+            "differing pixels: 1, the first at column 0 of row 0: black instead of white");
+  BitmapModel moved = page;
+  moved.set(8, 1, 0);
+  moved.set(2, 2, 1);
+  EXPECT_EQ(words(moved),
+            "differing pixels: 2, the first at column 8 of row 1: white instead of black");
+}
+
 }  // namespace
